The tests for editing in the main window check Undo on one edited row at a time. None of them edits a second row afterwards, so a regression that kept the wrong row, or restored a stale text, would go unnoticed. Please cover Undo across rows: an edit of another row takes over what Undo restores, in all four orders of edit box and in-place editing, and a row edited again later goes back to its latest text. Also cover returning to a row edited in place, restoring a text with line breaks, and restoring the end marker after an in-place edit.

The main window keeps one undo snapshot, which is a row number and the text that row had before its first change. Two things can take it: a key in the edit box and the start of an in-place edit. Because there is one snapshot for the whole table, the interesting question is what happens when a second row is edited. That is the behaviour I want the tests to pin.

The case that mixes both ways of editing works on row 1 alone. It validates "memo text" through the edit box, then types "!" in place and expects the cell to read "memo text!". The snapshot must still be row 1 with "t1". This proves that a second edit of the same row does not replace the snapshot, but it says nothing about an edit of a different row.

The gap matters because a wrong implementation could satisfy that case. Suppose the snapshot were taken once and then never replaced. Row 1 would still report "t1" after both edits, and the present checks would pass. A user who edited row 2 and then row 4 would press Undo and see row 2 change, while the mistake in row 4 stayed.

The new main case does exactly this. Row 2 goes from "t2" to "t2!", and the snapshot must be row 2 with "t2". Row 4 then goes from "t4" to "t4?", and the snapshot must be row 4 with "t4". After Undo, the current row is 4, its cell reads "t4" again, row 2 still reads "t2!", and the button is disabled. The faulty implementation described above fails at the second snapshot check.

Both ways of editing can take the snapshot, so one order is not enough. An edit through the box followed by one in place goes through the same handlers in a different order than the reverse. I make the case data-driven with two booleans, one per edit, which gives four named rows. Four copied functions would cover the same ground, but they could drift apart, and a failure with a named data row already says which order broke.

Another failure is subtler. An implementation could remember the first text of each row it has seen and hand that back when the row is edited again. The header describes the snapshot as belonging to the row last changed, so once row 4 has been edited, a return to row 2 should start afresh from what row 2 holds at that moment.

The second new case covers this. Row 2 becomes "t2!", row 4 becomes "t4?", and row 2 is then edited again to "t2!?". The snapshot text must be "t2!", and Undo must leave row 2 at "t2!" rather than the loaded "t2". Row 4 keeps "t4?". That is what single-step means for the user: Undo reverses the last row's edit and does not reach further back.

In-place typing writes the cell as it goes, while the edit box is filled from the cell when a row is clicked. So after "!" is typed in place on row 3, a click on row 1 should show "t1", and a click back on row 3 should show "t3!". From row 1 again, Undo has to move the current row back to 3 and put "t3" into both the cell and the box. The third case checks this whole path, because the edited row and the current row differ when Undo is pressed.

Line breaks deserve their own check, since the edit box works in lines while the cell holds bytes joined with CR LF. I set row 2 to "one\r\ntwo", replace it with "flat" through Validate, and press Undo. The cell must hold "one\r\ntwo" byte for byte, and the box must show the two lines "one" and "two". If the breaks were normalised somewhere on the way into the snapshot, the test would catch it.

The end marker is the text that this program most wants left alone, yet the in-place editor lets the user change it. The present case stops once the cell reads "EndOfFile!?" with no warning shown. I continue from there: Undo must bring back "EndOfFile!" and disable the button. This is the way out for somebody who has damaged the marker by accident, so it belongs next to the check that the damage is possible.

I do not fix a warning count after that Undo. The row does not change, and the box probably holds the marker's text already, so whether refilling it counts as a change depends on how the refill is done. The warnings helper returns a negative number as soon as a different box appears, so requiring a result of at least zero still rejects an unexpected message without tying the test to that detail. The check for zero warnings before Undo stays as it is.

The in-place steps are the same six statements in both existing cases: choose column 3, open the editor, fetch it, verify it, press End and type. The new cases need them too, so I move them into a helper, typeInPlace. It returns false when no editor opens, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would return from the helper alone and let the test carry on with misleading follow-up failures.

A second helper, editRow, clicks the row's text cell and adds characters by the chosen way. Through the box it presses End first, because a freshly filled box probably has its cursor at the start, and it finishes with Validate. Without End, "!" on row 2 would give "!t2" instead of "t2!", and the two ways would no longer produce the same cell. With it, the data-driven case can use the same expected strings in all four orders.

I leave out what Undo does after another file is loaded, since nothing I rely on here settles it, and a guess would turn into a rule. The new cases stay on the rows that the setup provides, and each starts from a fresh editor, so snapshots do not leak between data rows. The opening comment of the file also needs to say that rows share the single undo step, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Editing in the main window: the edit box following the table's current row, Validate, the
-// single-step undo shared by both ways of editing, and the end-marker warnings.
+// single-step undo shared by both ways of editing and by all rows, and the end-marker
+// warnings.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +42,26 @@
     QTest::keyClicks(memo(), text);
   }
   void selectAllInMemo() { QTest::keyClick(memo(), Qt::Key_A, Qt::ControlModifier); }
+  // Opens the in-place editor on the current row's text and types at its end; false when no
+  // editor opens.
+  bool typeInPlace(const QString& text) {
+    grid()->setCol(3);
+    grid()->showEditor();
+    QLineEdit* editor = grid()->inplaceEditor();
+    if (!editor) return false;
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, text);
+    return true;
+  }
+  // Clicks a row's text and adds to its end, in place or through the edit box and Validate.
+  bool editRow(int row, const QString& text, bool inPlace) {
+    clickCell(3, row);
+    if (inPlace) return typeInPlace(text);
+    QTest::keyClick(memo(), Qt::Key_End);
+    typeInMemo(text);
+    mainUi().validateButton->click();
+    return true;
+  }
 
   static int warnings(const BoxRecorder& boxes) {
     int n = 0;
@@ -101,6 +122,18 @@
                                              "b"));
   }
 
+  void undoPutsLineBreaksBack() {
+    grid()->setCell(3, 2, "one\r\ntwo");
+    clickCell(3, 2);
+    selectAllInMemo();
+    typeInMemo("flat");
+    mainUi().validateButton->click();
+    QCOMPARE(grid()->cell(3, 2), std::string("flat"));
+    mainUi().undoButton->click();
+    QCOMPARE(grid()->cell(3, 2), std::string("one\r\ntwo"));
+    QCOMPARE(memo()->lines(), (std::vector<std::string>{"one", "two"}));
+  }
+
   void typingThenMovingAwayLeavesTheCellAndUndoRestores() {
     clickCell(3, 2);
     typeInMemo("X");
@@ -136,12 +169,7 @@
     mainUi().validateButton->click();
     QCOMPARE(grid()->cell(3, 1), std::string("memo text"));
     // Now in place: the edit begins (no new snapshot, same row) and writes the cell as it goes.
-    grid()->setCol(3);
-    grid()->showEditor();
-    QLineEdit* editor = grid()->inplaceEditor();
-    QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClicks(editor, "!");
+    QVERIFY(typeInPlace("!"));
     QCOMPARE(grid()->cell(3, 1), std::string("memo text!"));
     QCOMPARE(mainWindow()->undoSnapshot().row, 1);
     QCOMPARE(mainWindow()->undoSnapshot().text, std::string("t1"));
@@ -170,6 +198,61 @@
     QCOMPARE(mainWindow()->undoSnapshot().row, 3);
     QCOMPARE(mainWindow()->undoSnapshot().text, std::string("t3"));
     QVERIFY(mainUi().undoButton->isEnabled());
+  }
+
+  void anEditOfAnotherRowReplacesTheSnapshot_data() {
+    QTest::addColumn<bool>("firstInPlace");
+    QTest::addColumn<bool>("secondInPlace");
+    QTest::newRow("edit box, edit box") << false << false;
+    QTest::newRow("edit box, in place") << false << true;
+    QTest::newRow("in place, edit box") << true << false;
+    QTest::newRow("in place, in place") << true << true;
+  }
+
+  // The table has one snapshot: Undo restores the row edited last and leaves the one before
+  // it as edited, whichever way each edit was made.
+  void anEditOfAnotherRowReplacesTheSnapshot() {
+    QFETCH(bool, firstInPlace);
+    QFETCH(bool, secondInPlace);
+    QVERIFY(editRow(2, "!", firstInPlace));
+    QCOMPARE(grid()->cell(3, 2), std::string("t2!"));
+    QCOMPARE(mainWindow()->undoSnapshot().row, 2);
+    QCOMPARE(mainWindow()->undoSnapshot().text, std::string("t2"));
+    QVERIFY(editRow(4, "?", secondInPlace));
+    QCOMPARE(grid()->cell(3, 4), std::string("t4?"));
+    QCOMPARE(mainWindow()->undoSnapshot().row, 4);
+    QCOMPARE(mainWindow()->undoSnapshot().text, std::string("t4"));
+
+    mainUi().undoButton->click();
+    QCOMPARE(grid()->row(), 4);
+    QCOMPARE(grid()->cell(3, 4), std::string("t4"));
+    QCOMPARE(grid()->cell(3, 2), std::string("t2!"));
+    QVERIFY(!mainUi().undoButton->isEnabled());
+  }
+
+  // Edited again after another row, a row goes back to its latest text, not to its first.
+  void aRowEditedAgainLaterGoesBackToItsLatestText() {
+    QVERIFY(editRow(2, "!", false));
+    QVERIFY(editRow(4, "?", false));
+    QVERIFY(editRow(2, "?", false));
+    QCOMPARE(grid()->cell(3, 2), std::string("t2!?"));
+    QCOMPARE(mainWindow()->undoSnapshot().text, std::string("t2!"));
+    mainUi().undoButton->click();
+    QCOMPARE(grid()->cell(3, 2), std::string("t2!"));
+    QCOMPARE(grid()->cell(3, 4), std::string("t4?"));
+  }
+
+  void undoMovesBackToARowEditedInPlace() {
+    QVERIFY(editRow(3, "!", true));
+    clickCell(3, 1);
+    QCOMPARE(memo()->text(), std::string("t1"));
+    clickCell(3, 3);
+    QCOMPARE(memo()->text(), std::string("t3!"));
+    clickCell(3, 1);
+    mainUi().undoButton->click();
+    QCOMPARE(grid()->row(), 3);
+    QCOMPARE(grid()->cell(3, 3), std::string("t3"));
+    QCOMPARE(memo()->text(), std::string("t3"));
   }
 
   // A text longer than a line edit's default limit of 32,767 passes whole through both ways
@@ -255,14 +338,14 @@
     BoxRecorder boxes;
     clickCell(3, 5);
     boxes.boxes.clear();
-    grid()->setCol(3);
-    grid()->showEditor();
-    QLineEdit* editor = grid()->inplaceEditor();
-    QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClicks(editor, "?");
+    QVERIFY(typeInPlace("?"));
     QCOMPARE(grid()->cell(3, 5), std::string("EndOfFile!?"));
     QCOMPARE(warnings(boxes), 0);
+    // Undo puts the marker back; no box but the warning may show.
+    mainUi().undoButton->click();
+    QCOMPARE(grid()->cell(3, 5), std::string("EndOfFile!"));
+    QVERIFY(!mainUi().undoButton->isEnabled());
+    QVERIFY(warnings(boxes) >= 0);
   }
 
   void validateOfAnotherRowIsNotWarned() {
